A dictionary loaded in its short form cannot be stored in the full form straight away. `saveFull` writes buckets whose chains are empty, and `load` then refuses the result. Storing the full form should work for such a table and give something that loads and finds its strings.

The same completeness is wanted on loading. A full form whose stored chains leave some strings out of a search's reach is taken as fully chained today, so an encoder misses those strings and adds them again. After `ensureChained`, every loaded string should be found.

Encoding needs the hash chains, while the short form stores only the strings. A table loaded that way has empty buckets until `ensureChained` runs. `saveFull` does not account for this state: it calls `save` and goes straight on to write the buckets, without making sure that the chains exist.

Take a table with the single entry of prefix 65 and byte 66, loaded from the short form. Its bucket is 16961, and nothing hangs there yet. `saveFull` writes each bucket's number, its chain and then -1, so the chain part comes out as 16961, -1. On reading that back, `load` takes 16961 as the bucket and -1 as the first entry, and `seen[-1]` fails the array's index check. With the chains made first, the same call writes 16961, 0, -1, which loads and puts entry 0 at the head of bucket 16961.

The place for this is the start of `saveFull`, with a call to `ensureChained`. I could ask callers to do it themselves, as the encoder does before its searches, but the full form has no meaning without chains, so the function that writes it should guarantee them. The call returns at once when `_chained` is already set, so a table that is chained is written exactly as it is today.

That makes `_chained` carry more weight, and `load` sets it too generously. It is true whenever the table is empty or at least one byte follows the strings. Suppose a table holds (65, 66) as entry 0 and (1, 2) as entry 1, and the stored chains are just 16961, 0, -1. Entry 1 belongs in bucket 513, which stays empty, yet `_chained` becomes true. `ensureChained` then does nothing, a search for (1, 2) gives -1, and an encoder that adds what it cannot find stores the string a second time. `saveFull` would also write 513, -1 for that entry, which is the unreadable form again.

So I count the entries that a search can reach instead of looking at whether bytes were present. Each entry already passes through `take`, which refuses a second appearance, so the count can be kept there. An entry counts only if its bucket equals the value of `hashFunction` for its prefix and byte, because a search looks nowhere else. In the example the count is 1 against 2 entries, `_chained` becomes false, and `ensureChained` links both.

One case escapes the count. If the input names the same bucket twice, the second group replaces the head and the first chain is no longer reachable, although all its entries were counted. I note that separately, when the head being set is not `NONE`, and treat the chains as incomplete. The short form still leaves `_chained` false, since it reaches none of its entries, and an empty table still ends up chained because 0 equals 0.

I considered refusing incomplete chains with an error, but the strings have been read and checked by then, and the chains can be derived from them entirely. Rebuilding keeps such input loading as it does now. It is also better than patching in the missing entries, because `ensureChained` begins with `_resetTables`, which drops whatever partial links were read. I leave those links in place until then, so a search made directly after `load` gives the same answer as before. The stored format and the existing error texts do not change.

A test should load a short form, call `saveFull`, load the result and find a string without calling `ensureChained`. It should also compare the bytes with those of a table that was chained from the start. For loading, three inputs are worth pinning down: chains that omit an entry, an entry placed in the wrong bucket, and a bucket named twice. In each, every string should be found after `ensureChained`. A complete full form should still be searchable immediately.

@@ -3,7 +3,8 @@
  * arrival, so that an entry's code follows from its place in the array. Encoding finds strings
  * through hash buckets whose chains link entry numbers, while decoding follows prefixes and needs
  * no chains. That is why a table can be saved without them and have them rebuilt by ensureChained
- * before the first search. init or load must come before use, and both give the table a new
+ * before the first search or the first full save. Stored chains that do not lead to every entry are
+ * rebuilt in the same way. init or load must come before use, and both give the table a new
  * generation, which tells caches to forget its strings.
  */
 #include "formats/lzw_dict.h"
@@ -141,11 +142,15 @@
 
 void LzwDict::saveFull(Output& out)
 {
+    // A table loaded in the short form has no chains yet. Without them its buckets would be written
+    // empty, which load refuses.
+    ensureChained();
     save(out);
     Array<char> written;
     written.expandFill(HASH_SIZE, 0);
     // Going through the entries rather than all 65536 buckets writes just the occupied ones, each
-    // once: its number, its chain of entry numbers, then -1.
+    // once: its number, its chain of entry numbers, then -1. Every entry is chained by now, so no
+    // chain written here is empty.
     for (int i = 0; i < _entries.size(); i++)
     {
         // The same value as hashFunction gives: prefix 65 and byte 66 fall into bucket 16961. A
@@ -270,14 +275,20 @@
     _nextElement = nextElement;
     _resetTables();
 
-    const int chainsAt = pos;
+    // Entries chained in the bucket of their own hash, the only one where a search looks for them.
+    int reachable = 0;
+    // Set when a bucket is given twice: the later chain replaces the earlier one, whose entries are
+    // then out of reach although they were counted.
+    bool headReplaced = false;
     // Each entry may stand in the buckets once, so no chain can loop.
     Array<char> seen;
     seen.expandFill(count, 0);
-    auto take = [&](int e) {
+    auto take = [&](int e, int bucket) {
         if (seen[e] != 0)
             throw Error("entry %d is chained twice", e);
         seen[e] = 1;
+        if (hashFunction(_entries[e].prefix, _entries[e].last) == bucket)
+            reachable++;
     };
     // The chains run to the end of the input, so nothing else may follow the dictionary there. The
     // numbers 16961, 0, 5, -1 make entry 0 the head of bucket 16961 with entry 5 after it.
@@ -285,18 +296,21 @@
     {
         const int bucket = readInt();
         int e = readInt();
-        take(e);
-        _bucketHead[bucket] = static_cast<uint16_t>(e);
+        take(e, bucket);
+        uint16_t& head = _bucketHead[bucket];
+        if (head != NONE)
+            headReplaced = true;
+        head = static_cast<uint16_t>(e);
         for (int v = readInt(); v != -1; v = readInt())
         {
-            take(v);
+            take(v, bucket);
             _entries[e].next = static_cast<uint16_t>(v);
             e = v;
         }
     }
-    // Entries with no bytes after them mean the short form, and ensureChained then has work to do.
-    // An empty table has nothing to chain.
-    _chained = count == 0 || pos > chainsAt;
+    // The short form reaches none of its entries, and the chains of a full form may miss some. In
+    // both cases ensureChained has work to do. An empty table has nothing to chain.
+    _chained = reachable == count && !headReplaced;
     // Parsing in place did not move the scanner along, so it is set here to the end of what was
     // used.
     in.seek(base + pos, SEEK_SET);
@@ -306,6 +320,8 @@
 {
     if (_chained)
         return;
+    // Incomplete chains taken by load are dropped here rather than patched, since the entries alone
+    // determine all of them.
     _resetTables();
     // Each chain in entry order, as encoding made it: tails are kept aside while linking.
     Array<uint16_t> tail;
